The KISS library test only checks that the key-up delay and the full duplex setting reach the TNC. Persistence, slot time and transmit tail are never exercised, and a parameter sent although it is not configured would go unnoticed. A wrong or unwanted value changes how the TNC keys the radio, so this matters on air. Please cover a configuration with all five KISS parameters, at the first connection and again after the TNC comes back. Also cover one with none configured, and have the existing link test notice commands for parameters left unset.

The present check lives in parametersSince. It walks the recorded KISS frames from a given index and sets two booleans, txDelay and duplex, when it meets a TxDelay frame holding 25 and a FullDuplex frame holding 1. Both expected values are fixed inside the function, so it can only serve the one configuration the fixture builds. It also passes over every other command, whatever its value.

The settings the library takes are wider than that. KissParameters in the node settings has txDelay, persistence, slotTime, txTail and fullDuplex, and its comment says they are sent as KISS commands when the connection comes up, with -1 meaning not sent. Three of these five have no check here, and neither does the rule about -1. If the library swapped slot time and transmit tail, or sent a persistence value nobody configured, this test would still pass.

The first need is a check that takes its expectation from the caller. I collect the commands other than Data since an index into a map from kiss::Command to the frame's data bytes, and compare that whole map with the expected one. A map suits this because the order of the commands is not something the settings promise, and a repeated command simply leaves its latest value. Adding three more booleans to the loop would cover the extra commands, but it would still say nothing about an unexpected one, and each configuration would need its own loop.

Take a TNC that receives TxDelay 25, FullDuplex 1 and a stray Persistence 63. Under the present loop both booleans become true and the function returns true, because the third frame matches neither condition. With the map, the collected content has three entries against two expected, so the comparison is false once the stray frame is recorded. For the correct pair of frames alone, both versions return true.

Timing needs care with the negative half of this. The function polls through eventually, so it can succeed at a moment when the expected commands are recorded and a stray one is still on its way. In the existing link test I therefore compare once more after the UA with control byte 0x73 has arrived. The connection is a single TCP stream, so a parameter command sent before the UA is recorded by then. That gives a firm point for saying that nothing else was sent, without a pause of arbitrary length.

The configuration with all five parameters should use values that tell the commands apart. I choose a key-up delay of 300 ms, a slot time of 100 ms and a transmit tail of 20 ms, which become 30, 10 and 2 in the protocol's units of 10 ms. These are exact multiples, so the case does not depend on how fractions are rounded. Persistence is a plain number from 0 to 255 and must arrive undivided.

Two of the values do extra work. Persistence 0xC0 is also the KISS frame delimiter, so it reaches the TNC as one data byte only if the sender escapes it; unescaped, it would end the frame early. Full duplex 0 differs from -1: it is a configured value and must be sent, so a library that treated zero as unset would fail the comparison. The link's own fullDuplex setting goes to false in the same case, so that the two settings describe the same radio.

The same case then drops the client and waits for the second connection, as the existing link test does, with the same limit of 5000 ms. A TNC that comes back may have restarted with its own defaults, so it needs the whole set again. The frame count taken before the drop serves as the starting index, which keeps the first connection's commands from satisfying the second check. I require the first check to hold before going on, since the second says little otherwise.

The opposite case replaces the kiss settings with a default KissParameters, where all five members are -1. Here there is no expected command to wait for, and looking at the record straight after the connection would prove nothing, since it might simply be empty so far. I let the far station send its SABM, wait for the UA and then expect the collected map to be empty. The UA shows that the library is up and sending, so an empty map then is a real result.

Both cases need a library with other settings than the one SetUp makes. I reset lib before calling make, because make constructs the new library before the unique_ptr releases the old one, and two libraries alive at once would only confuse the case. The first waitForKiss call in parametersSince can go: a map with entries cannot match until frames have arrived, so the comparison already waits for them. The only new header is the standard one for std::map, and the checks the link test makes today all stay, with the parameter check now stricter.

@@ -1,5 +1,7 @@
 // The node library on a KISS TNC over TCP, end to end in one process: the scripted engine plays
 // a software TNC's KISS port, the test plays the far station with frames built byte by byte.
+#include <map>
+
 #include "kiss/kiss_encode.h"
 #include "tests/native/agwnode/agw_fixture.h"
 #include "tests/native/ax25/ax25_test_frames.h"
@@ -35,16 +37,22 @@
         s.link.baud = 9600;
         return s;
     }
-    bool parametersSince(std::size_t from) {
-        return engine.waitForKiss([](const kiss::Frame&) { return true; }) && eventually([&] {
-                   auto f = engine.kissFrames();
-                   bool txDelay = false, duplex = false;
-                   for (std::size_t i = from; i < f.size(); ++i) {
-                       txDelay |= f[i].command == kiss::Command::TxDelay && f[i].data == std::vector<std::uint8_t>{25};
-                       duplex |= f[i].command == kiss::Command::FullDuplex && f[i].data == std::vector<std::uint8_t>{1};
-                   }
-                   return txDelay && duplex;
-               });
+    // Parameter commands, each with its (latest) data bytes.
+    using Parameters = std::map<kiss::Command, std::vector<std::uint8_t>>;
+
+    // What kissSettings() sends: times in units of 10 ms, nothing for the parameters not set.
+    static Parameters usualParameters() {
+        return {{kiss::Command::TxDelay, {25}}, {kiss::Command::FullDuplex, {1}}};
+    }
+    Parameters parametersSent(std::size_t from) {
+        Parameters sent;
+        auto f = engine.kissFrames();
+        for (std::size_t i = from; i < f.size(); ++i)
+            if (f[i].command != kiss::Command::Data) sent[f[i].command] = f[i].data;
+        return sent;
+    }
+    bool parametersSince(std::size_t from, const Parameters& expected) {
+        return eventually([&] { return parametersSent(from) == expected; });
     }
     bool tncHas(std::uint8_t control, std::size_t from) {
         auto f = engine.kissFrames();
@@ -60,10 +68,12 @@
 TEST_F(KissLibraryTest, ParametersLinksDataAndTheTncAgain) {
     std::int32_t s = open(1)[0];
     ASSERT_TRUE(engine.waitForClient());
-    ASSERT_TRUE(parametersSince(0)) << "TXDELAY 250 ms and full duplex sent when the TNC is reached";
+    ASSERT_TRUE(parametersSince(0, usualParameters()))
+        << "TXDELAY 250 ms and full duplex sent when the TNC is reached";
 
     engine.sendBytes(fromPeer(0x3F, true)); // SABM to N0AAA
     ASSERT_TRUE(tncGot(0x73)) << "UA";
+    EXPECT_EQ(parametersSent(0), usualParameters()) << "no command for a parameter not set";
     ASSERT_TRUE(window.waitPost(s, agw::kBitState));
     EXPECT_EQ(state(s), std::make_pair(1, 1));
     EXPECT_EQ(callsign(s), "N0BBB");
@@ -79,7 +89,46 @@
     ASSERT_TRUE(window.waitPost(s, agw::kBitState));
     EXPECT_EQ(state(s), std::make_pair(0, 1));
     ASSERT_TRUE(eventually([&] { return engine.connections() == 2; }, 5000));
-    EXPECT_TRUE(parametersSince(before));
+    EXPECT_TRUE(parametersSince(before, usualParameters()));
+}
+
+// All five parameters set: 0 is a value like any other, and 0xC0 (the frame delimiter) arrives
+// as data. The TNC that comes back gets them again.
+TEST_F(KissLibraryTest, AllParametersAreSentAtEachConnection) {
+    agw::NodeSettings k = kissSettings();
+    k.kiss.txDelay = 300;
+    k.kiss.persistence = 0xC0;
+    k.kiss.slotTime = 100;
+    k.kiss.txTail = 20;
+    k.kiss.fullDuplex = 0;
+    k.link.fullDuplex = false;
+    const Parameters all = {{kiss::Command::TxDelay, {30}},
+                            {kiss::Command::Persistence, {0xC0}},
+                            {kiss::Command::SlotTime, {10}},
+                            {kiss::Command::TxTail, {2}},
+                            {kiss::Command::FullDuplex, {0}}};
+    lib.reset();
+    make(k);
+    open(1);
+    ASSERT_TRUE(parametersSince(0, all));
+
+    const std::size_t before = engine.kissFrames().size();
+    engine.dropClient();
+    ASSERT_TRUE(eventually([&] { return engine.connections() == 2; }, 5000));
+    EXPECT_TRUE(parametersSince(before, all));
+}
+
+// No parameter set: the TNC keeps its own. The UA leaves after whatever the connection began with.
+TEST_F(KissLibraryTest, NoParameterIsSentWhenNoneIsSet) {
+    agw::NodeSettings k = kissSettings();
+    k.kiss = agw::KissParameters();
+    lib.reset();
+    make(k);
+    open(1);
+    ASSERT_TRUE(engine.waitForClient());
+    engine.sendBytes(fromPeer(0x3F, true)); // SABM
+    ASSERT_TRUE(tncGot(0x73)) << "UA";
+    EXPECT_TRUE(parametersSent(0).empty());
 }
 
 // A visit with the session's socket calls failed one at a time, as the engine connection's sweep
